When a preferences file ends partway through a value, the bytes it does hold are laid over the built-in default. The result belongs to neither: a number with mixed bytes, or a folder path whose start comes from the file and whose tail comes from the default. A number or text that the file's end cuts off should keep its default, while everything stored whole is still read.

CopySpan limits the count first by the file and then by the record, and copies exactly that many bytes. A file shorter than the record is accepted, so the last byte copied can fall anywhere, including inside an integer or a text. The remaining bytes of that field are still the default's, because the record must hold its defaults before parsing. The field then carries a value that nobody stored or chose.

Two inputs show this. sampleRate lies at offset 6464. Take a file of 6465 bytes whose source held 48000, read over a record holding 44100. Only the low byte 0x80 arrives, so the field becomes 0xAC80, which is 44160. That is a plausible rate, so a later range check probably lets it through. sessionFolder lies at offset 5380. If the record holds "/opt/console/Mix/" and the file stops at 5385 bytes, after "/home", the folder becomes "/homeconsole/Mix/". With the new rule, the first copy ends at 6464 and the second at 5380, so 44100 and "/opt/console/Mix/" both stay.

The domain check is the wrong place for this, since it sees only the finished record and cannot tell a mixed value from a stored one. CopySpan knows where the file stops in record offsets, and both the current layout and the version-10 walk pass through it. The record is packed, and its integers sit on multiples of 4, including the two-byte ioihPort at 7980, which ioihAddress follows at 7982. So it is enough to know where the texts are: a stop inside a text goes back to that text's start, and any other stop rounds down to a multiple of 4. A stop exactly at a text's start is returned as it is, so a file of 7982 bytes still delivers its port.

A cut text is not always incomplete. If its terminator is among the bytes present, the text is whole and only unused bytes behind it are missing, so I keep it as today. The other subtle point is the return value. The version-10 walk adds it to its file position, so CopySpan must still return every byte taken from the file, including the tail it leaves out. Otherwise the next call would find those leftover bytes and place them in the next array. One visible consequence is that a name cut off over an empty default now stays empty instead of arriving shortened. Integer arrays are handled per element, so whole elements before the stop are still read.

A test should parse images cut inside an integer, inside a text without its terminator, and behind a terminator, and compare each field with its default or its stored value. It should also cover a stop at 7982 and a version-10 image that ends inside a device id, where the output names must stay untouched. Files that hold the whole record end on a field boundary, so they read exactly as before.

@@ -19,17 +19,53 @@
 // snprintf cuts a text that is too long and still terminates it.
 void SetText(char* field, size_t size, const char* text) { std::snprintf(field, size, "%s", text); }
 
-// Copies what the file holds of [at, at + count) to the record's offset; returns the bytes
-// taken so a version-10 walk can move on.
+// The record's texts from outDeviceNames on: count texts of width bytes, stride bytes apart.
+struct TextSpan {
+  size_t first, width, stride, count;
+};
+constexpr TextSpan kTexts[] = {
+    {offsetof(PrefsRecord, outDeviceNames), PREFS_NAME_CHARS, PREFS_NAME_CHARS, PREFS_DEVICE_SLOTS},
+    {offsetof(PrefsRecord, inDeviceNames), PREFS_NAME_CHARS, PREFS_NAME_CHARS, PREFS_DEVICE_SLOTS},
+    {offsetof(PrefsRecord, syncDevices) + offsetof(SyncDeviceEntry, name), PREFS_NAME_CHARS, sizeof(SyncDeviceEntry), 6},
+    // Seven paths in a row, up to and including reservedPath6160.
+    {offsetof(PrefsRecord, reservedPaths), MAX_PATH, MAX_PATH, 7},
+    {offsetof(PrefsRecord, shadesPath), MAX_PATH, MAX_PATH, 1},
+    {offsetof(PrefsRecord, midiControlTemplatePath), MAX_PATH, MAX_PATH, 1},
+    {offsetof(PrefsRecord, keptPath7280), MAX_PATH, MAX_PATH, 1},
+    {offsetof(PrefsRecord, tcpHostName), 64, 64, 1},
+    {offsetof(PrefsRecord, asioDriverName), 32, 32, 1},
+    {offsetof(PrefsRecord, ioihAddress), 66, 66, 1},
+    {offsetof(PrefsRecord, midiControlOutNames), PREFS_NAME_CHARS, PREFS_NAME_CHARS, PREFS_MIDI_CONTROL_PORTS},
+    {offsetof(PrefsRecord, midiControlInNames), PREFS_NAME_CHARS, PREFS_NAME_CHARS, PREFS_MIDI_CONTROL_PORTS},
+};
+
+// Moves a record offset at which the copied bytes stop back to the start of the value it cuts.
+// from holds the bytes meant for the record's offset. A text whose terminator is present is whole.
+size_t WholeValuesEnd(const uint8_t* from, size_t offset, size_t end) {
+  for (const TextSpan& t : kTexts) {
+    if (end < t.first) continue;
+    const size_t slot = (end - t.first) / t.stride;
+    const size_t start = t.first + slot * t.stride;
+    if (slot < t.count && end < start + t.width)
+      return std::memchr(from + (start - offset), '\0', end - start) ? end : start;
+  }
+  // Outside the texts, integers start at multiples of 4.
+  return end - end % 4;
+}
+
+// Copies what the file holds of [at, at + count) to the record's offset, leaving out a value that
+// the end cuts; returns the bytes taken from the file so a version-10 walk can move on.
 size_t CopySpan(const uint8_t* data, size_t size, size_t at, size_t count, PrefsRecord& record, size_t offset) {
   // Starting at or past the end takes nothing. This test also keeps the two subtractions below
   // from wrapping, as both sizes are unsigned.
   if (at >= size || offset >= sizeof(PrefsRecord)) return 0;
   // Limited by the file first and by the record next: with 100 bytes in the file, a start at 90
-  // and a count of 144, 10 bytes are copied and 10 is returned.
+  // and a count of 144, 10 bytes are taken and 10 is returned.
   size_t n = size - at < count ? size - at : count;
   if (n > sizeof(PrefsRecord) - offset) n = sizeof(PrefsRecord) - offset;
-  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, data + at, n);
+  // A cut value's bytes count as taken, or the next call would read them into another field.
+  const size_t whole = WholeValuesEnd(data + at, offset, offset + n) - offset;
+  std::memcpy(reinterpret_cast<uint8_t*>(&record) + offset, data + at, whole);
   return n;
 }
 
@@ -143,9 +179,9 @@
 
 void SetDefaultPreferences() { DefaultPreferences(gPrefs); }
 
-// The record must already hold its defaults, because only the bytes present in the image are
-// replaced. Values are taken as they are; the caller has to run CheckPreferencesDomains before
-// using them.
+// The record must already hold its defaults, because only the numbers and texts wholly present in
+// the image are replaced. Values are taken as they are; the caller has to run
+// CheckPreferencesDomains before using them.
 int ParsePreferencesImage(const uint8_t* data, size_t size, PrefsRecord& record) {
   // Below this size the version field is not wholly there, so the layout cannot be told.
   if (data == nullptr || size < PREFS_VERSION_END) return PREFS_PARSE_SHORT;
